The USB long-word tests do not survive a step that goes wrong. When the window has not started the helper run that a test wants to answer, the test goes on to answer a run that does not exist, which can bring down the whole test program instead of failing one test. When a different run is waiting, that one gets the answer, and later steps and checks pile up misleading failures. A step that fails should fail its own test, with the first cause reported, and the remaining steps should not act on the window or the helper.

The helper `run` returns whatever `usb.onlyPendingRunOf(subcommand)` gives, and its callers pass that straight into `usb.succeed` or `usb.fail`. I know that `onlyPendingRunOf` reports a miss with non-fatal checks only. It gives back a null pointer when no run or several runs are waiting, and the wrong run when a single one of another subcommand is waiting. The fake's answering code then reads `call->answered` without testing the pointer.

So the very case these tests should report well is the one they handle worst. If the window stops asking for a run, the expectation is recorded, and the next thing that happens is a read through a null `shared_ptr`. That is undefined behaviour and in practice most likely a segmentation fault, so every test that would follow in the same process is lost too.

Take `boardPluggedIn` with no run waiting. Under the present lines `run("probe")` records "expected one run of probe, 0 waiting" and returns null, and `usb.succeed` dereferences it. Under the new lines `run` records the same message and returns null, `succeedRun` sees the null pointer and leaves the fake alone, and `choose` neither clicks its card nor answers anything. The test then stops at its next `ASSERT_FALSE(HasFailure())` with the one useful message.

The second case does not crash but misleads. Suppose the last step of the Wi-Fi road wants `wifi-test` while the only run waiting is `wifi-scan`. Today the mismatch is recorded, and then the `wifi-scan` run is failed with code 1 and the long word. The test body goes on, because `HasFatalFailure()` is false after a non-fatal check. With the new lines `run` notices the recorded failure and returns null, so the `wifi-scan` run stays unanswered and the body stops after `bring`.

A related gap is in `click`. Its `ASSERT_TRUE` returns from `click` alone, so `choose` carries on to its loop and the road carries on to its next run, although the card was never pressed. The password step has a similar weakness: it hands the result of `findChild` to `QTest::keyClicks` unchecked. With a null widget, Qt probably types into whatever has the focus, or aborts if nothing has it.

The obvious remedy in GoogleTest is to wrap each step in `ASSERT_NO_FATAL_FAILURE`. I decide against it here. The roads are lambdas written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and that macro makes its jump label from `__LINE__`. Within the arguments of one outer macro the line number is the same throughout, so two such wrappers in one lambda would define the same label twice and not compile. It would also miss the non-fatal failures that `onlyPendingRunOf` records.

Instead I let the steps themselves check `HasFailure()`, which is true after fatal and non-fatal failures alike. `click`, `run` and the new `typeInto` return at once if the test has already failed, and `choose` does so after its click. The roads can then stay plain sequences of calls, with no checking between them. `run` asks a second time after `onlyPendingRunOf`, so both a missing run and a run of the wrong subcommand come back as null without my repeating the fake's own conditions.

Two small helpers, `succeedRun` and `failRun`, join finding the run with answering it, and they answer only when `run` gives one. That puts the null test in one place for each kind of answer, rather than at each call in the roads. I keep `run` as a separate function because both of them need it. Making the fake tolerate a null call would be another way, but it would change a shared class for every test that uses it, and it would do nothing about the wrong run being answered.

For the password I keep the lookup by `QLineEdit`, exactly as the road does it now, and add `ASSERT_TRUE(field)` with the name in the message. I do not also demand that the field is enabled or visible at that moment. That would be a new claim about the set-up page, and it is not needed to stop the stray typing.

The test bodies need a matching change. After `GetParam().bring(*this)` the present check is `ASSERT_FALSE(HasFatalFailure())`, which would let a test continue after a missing run now that the missing run no longer crashes. It becomes `ASSERT_FALSE(HasFailure())`, which is stricter, so the width and sight checks are not made on a window that never received its long word. The copying test gets the same check right after the board's refusal is delivered, before it looks for `usbFailureMessage`.

On a run where everything goes as expected, nothing differs. `HasFailure()` is false throughout, `run` returns the same call, and the same outputs, exit codes and texts reach the fake in the same order: code 3 for the held port, and code 1 for the refused probe and the failed Wi-Fi test. Some calls that only move time or process events still happen after a failure, such as `settleWindow`. They are harmless, because they press nothing and answer nothing, so I leave them unguarded.

These tests are themselves the check, so I add no separate test for the helpers. A test that fails on purpose would need GoogleTest's failure-catching support and would say little about the window. What has to hold is that the three roads and the copying test still pass as they are. To confirm the failure path by hand, it is enough to ask for a misspelt subcommand in one road temporarily: that one test should fail with the fake's message, and the others should still run.

@@ -59,18 +59,58 @@
 
     QWidget* control(const char* name) { return window().findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // Like every step of a test here, does nothing once the test has failed, so that the first
+    // failure is the one reported and nothing is done to a window that is not where it should be.
     void click(const char* name)
     {
+        if (HasFailure()) {
+            return;
+        }
         auto* button = qobject_cast<QAbstractButton*>(control(name));
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         settleWindow();
     }
 
-    // The helper run waiting for an answer, which must be `subcommand`.
+    // Types into the line edit of that name.
+    void typeInto(const char* name, const QString& text)
+    {
+        if (HasFailure()) {
+            return;
+        }
+        auto* field = window().findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_TRUE(field) << name;
+        QTest::keyClicks(field, text);
+    }
+
+    // The helper run waiting for an answer, which must be `subcommand`. When it is another, or not
+    // exactly one waits, the test fails and there is none; nor is there one once the test has failed.
     std::shared_ptr<FakeUsbEnvironment::Call> run(const std::string& subcommand)
     {
-        return usb.onlyPendingRunOf(subcommand);
+        if (HasFailure()) {
+            return nullptr;
+        }
+        auto call = usb.onlyPendingRunOf(subcommand);
+        if (HasFailure()) {
+            return nullptr;
+        }
+        return call;
+    }
+
+    // The waiting run of `subcommand` ends well, having printed `output`.
+    void succeedRun(const std::string& subcommand, const std::string& output)
+    {
+        if (const auto call = run(subcommand)) {
+            usb.succeed(call, output);
+        }
+    }
+
+    // The waiting run of `subcommand` ends with the exit code `code`, saying `text`.
+    void failRun(const std::string& subcommand, int code, const std::string& text)
+    {
+        if (const auto call = run(subcommand)) {
+            usb.fail(call, code, text);
+        }
     }
 
     // A board is plugged in and found to hold no Tavrik: the models to choose from are shown.
@@ -78,7 +118,7 @@
     {
         usb.ports = { "/dev/ttyACM0" };
         usb.scheduler.advance(500ms);
-        usb.succeed(run("probe"), R"({"state":"other"})");
+        succeedRun("probe", R"({"state":"other"})");
         settleWindow();
     }
 
@@ -86,6 +126,9 @@
     void choose(const char* card)
     {
         click(card);
+        if (HasFailure()) {
+            return;
+        }
         for (const auto& call : usb.pending()) {
             if (call->subcommand() != "hardware-probe") {
                 usb.succeed(call, R"({"state":"other"})");
@@ -118,7 +161,7 @@
     const int least = settledLeastWidth(window());
 
     GetParam().bring(*this);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure()) << "the long word was not brought into the window";
     settleWindow();
 
     EXPECT_EQ(window().width(), TavrikLinkMainWindow::defaultWidth);
@@ -136,7 +179,7 @@
                           [](UsbLongWordWindow& test) {
                               test.usb.ports = { "/dev/ttyACM0" };
                               test.usb.scheduler.advance(500ms);
-                              test.usb.fail(test.run("probe"), 3,
+                              test.failRun("probe", 3,
                                   "Cannot open /dev/ttyACM0: the port is in use by another program (" + longWord()
                                       + " (process 812)). Close that program, then try again.");
                           },
@@ -145,23 +188,22 @@
             [](UsbLongWordWindow& test) {
                 test.boardPluggedIn();
                 test.choose("deviceCard-m5stick-c");
-                test.usb.fail(test.run("hardware-probe"), 1, longWord());
+                test.failRun("hardware-probe", 1, longWord());
             },
             { "usbTryAgainButton" } },
         UsbLongWordRoad { "BoardsWifiTestFails",
             [](UsbLongWordWindow& test) {
                 test.boardPluggedIn();
                 test.choose("deviceCard-t-embed-cc1101");
-                test.usb.succeed(test.run("hardware-probe"),
+                test.succeedRun("hardware-probe",
                     R"(USB_PROBE_RESULT {"type":"result","result":"pass","target":"t-embed-cc1101"})");
-                test.usb.succeed(test.run("wifi-scan"),
+                test.succeedRun("wifi-scan",
                     R"(USB_WIFI_SCAN {"type":"network","ssid":"Home","rssi":-50,"channel":6,"auth":"wpa2"})"
                     "\nUSB_WIFI_SCAN {\"type\":\"done\"}\n");
                 test.settleWindow();
-                QTest::keyClicks(
-                    test.window().findChild<QLineEdit*>(QStringLiteral("usbWifiPassword")), QStringLiteral("secret"));
+                test.typeInto("usbWifiPassword", QStringLiteral("secret"));
                 test.click("usbSaveWifiButton");
-                test.usb.fail(test.run("wifi-test"), 1, longWord());
+                test.failRun("wifi-test", 1, longWord());
             },
             { "usbSaveWifiButton", "usbWifiPassword", "usbWifiScanButton", "usbWifiNetworkPicker" } }),
     [](const ::testing::TestParamInfo<UsbLongWordRoad>& info) { return std::string(info.param.name); });
@@ -175,7 +217,8 @@
     boardPluggedIn();
     choose("deviceCard-m5stick-c");
     const std::string refusal = "The board says: " + longWord() + " (code 7)";
-    usb.fail(run("hardware-probe"), 1, refusal);
+    failRun("hardware-probe", 1, refusal);
+    ASSERT_FALSE(HasFailure()) << "the board's refusal was not brought into the window";
     settleWindow();
     auto* message = qobject_cast<QLabel*>(control("usbFailureMessage"));
     ASSERT_TRUE(message && message->isVisible());
